The tests for the tone adjustments pin too little. Contrast is tried only with pivot 127 and positive percentages. Nothing calls `AdjustSaturationToEnd`, although its purpose is to finish the picture after a stop. `TMixTables` is untested, and `BoostSaturationAndLightness` only ever writes onto its own source.

We want contrast and brightness checked at every byte level for a range of percentages, and saturation over a spread of greys. Those untested paths should be covered too, along with the ends of the vibrance hue band and the mean of a larger picture. No existing check may be lost.

The adjustment table runs each routine on a two-pixel picture holding one colour. For contrast it uses pivot 127 with 10 and 200 percent, on the levels 227, 27 and 127. All three differ from the pivot by 0 or 100, so the percentage always divides out evenly. A wrong result at another level, with another pivot or with a negative percentage would pass unnoticed.

The cheapest addition is two more rows in that table. `AdjustSaturationToEnd` at 25 percent must turn 200, 100, 0 into 225, 100, 0, exactly as the stoppable routine is expected to. Contrast at pivot 127 and minus 50 percent must turn 227, 27, 127 into 177, 77, 127, because half of each distance of 100 is removed. Rows like these are easy to read, but they do not scale to 256 levels.

For full coverage I want a picture 256 pixels wide in which each channel runs through every byte value in a different order: red rises, green falls and blue is shifted by 85. One call then exercises every level in every channel. Because the channels differ at most positions, a swapped or mixed channel shows up as well.

The delicate point is rounding. `engine/operations/colour.h` gives contrast as v + (v - pivot) * percent / 100, clamped to 0..255, but it does not say which way a fraction goes. Copying one guess at the rounding into the test would pin something the header does not promise. I would rather work out the target in hundredths of a level, clamp it to 0..25500 and require the result to lie less than 100 hundredths away.

That rule is stricter than it may look. When the target is a whole level, the difference is a multiple of 100, so only 0 passes and the check is an exact equality. When it is not whole, only the two neighbouring levels pass. Take level 90 with pivot 127 and 25 percent: the target is 9000 - 925 = 8075, so 80 and 81 are accepted while 79 and 82 fail.

Contrast then runs over the pivots 0, 90, 127 and 255, and over percentages from minus 100 to 200. At minus 100 every level must land exactly on the pivot, and at 200 many levels hit the clamp. Brightness gets the same treatment from minus 100 to 100. Its formula splits at zero: at or below zero the level shrinks toward black, and above zero it closes part of the gap to 255. The two extremes must therefore give exactly 0 and exactly 255.

Saturation needs a different picture, because each channel depends on its pixel's grey level (r + g + b) / 3. If the sum is not a multiple of 3, another rounding question enters. Pixels of the form grey + d, grey, grey - d avoid it, since their grey level is always whole. With d in steps of 20 and percentages in steps of 25, every move is whole too, so these checks are exact. Greys from 60 to 195 with d up to 60 stay inside a byte on input and still reach both clamps at 100 percent.

`AdjustSaturationToEnd` is documented as doing the same over every row whatever the stop flag says. The natural reference is a full run of `AdjustSaturation` with no stop raised, compared with the to-the-end routine under all four combinations of preview mode and stop flag. I reset both host fields before computing the reference, since a flag left over from the previous round would cut that run short. I do not assert a pump count, because the header promises none for this routine.

The mean test uses a 3 x 2 picture, and for the empty picture it looks only at `MeanGreen` afterwards. Red and blue should be held to their old values 10 and 25 as well. I also want a 97 x 61 random picture, whose 291 bytes per row need one byte of padding. A routine that walked the buffer without respecting the stride would drift there. The reference is a plain 64-bit sum per channel followed by integer division, which is what the header describes.

For vibrance, the header says that hues strictly between 80 and 140 get three fifths of the amount. I want the ends of that band pinned by explicit colours, so that the expectation does not come from a second copy of the same condition. Four colours with maximum 191 and minimum 64 do this. By the integer model they have saturation 120 and lightness 120, with hues 80, 81, 139 and 140.

The expected values can be worked out by hand. At saturation 120 the boost has its full weight, so 55 percent gives 120 * 1.55 = 186 at hues 80 and 140. Inside the band 55 becomes 33, and 120 * 1.33 = 159.6 rounds to 160. Lightness 120 becomes 122 in both cases. The test first asserts the hue, saturation and lightness of each input, so a wrong premise fails separately from a wrong boost.

In the comparison of the two boosts, `BoostSaturationAndLightness` runs only in place, while `ApplyVibrance` also writes into a separate 3 x 3 picture. The header makes the same promise about the destination's size for both. I add a 120 x 80 destination for the lightness and saturation boost, which also covers shrinking. I compare it pixel by pixel with the in-place result instead of comparing whole pictures, so that nothing depends on the padding of a resized picture. The unused copy `vividNeg` in the same declaration goes away, as no check reads it.

The one-pixel test checks little beyond the return value at its saturation step, yet the first two steps have exact answers. Negating 200, 100, 0 gives 55, 155, 255, whose grey level is 155. Raising saturation by 50 percent then moves 55 down by 50 to 5 and pushes 255 past the top, where it is clamped, so the pixel is 5, 155, 255. I stop there, because the following contrast step has fractional targets.

`TMixTables` is defined completely in the header, so its contract can be tested for every weight and byte. Each `Part` entry must equal the integer quotient, and `Rest` for one weight must match `Part` for the complementary weight. The two shares of the same byte must add up to that byte or one less, because both are truncated. None of this needs a host, so it is a plain test, and the file's opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Colour model and tone adjustments: HLS conversions, pixel-wise adjustments, mean colour and
-// the two HLS boosts (checked against plain per-pixel versions).
+// Colour model and tone adjustments: HLS conversions, pixel-wise adjustments (single colours and
+// whole ranges of levels), mean colour, the two HLS boosts (checked against plain per-pixel
+// versions) and the mix tables.
 #include <gtest/gtest.h>
 
 #include "common/test_pictures.h"
@@ -51,6 +52,20 @@
   int r2, g2, b2;
   ConvertHLSToRGB(h, s, l, r2, g2, b2);
   return RGB(r2, g2, b2);
+}
+
+// `target` is a level in hundredths before clamping. The fraction may be rounded either way, so
+// `got` lies less than one level from the clamped target, and equals it when it is whole.
+void ExpectLevel(int got, int target) {
+  target = std::clamp(target, 0, 25500);
+  EXPECT_LT(std::abs(got * 100 - target), 100) << got << " for " << target << "/100";
+}
+
+// 256 x 1 pixels: each channel runs through every level, in an order of its own.
+TBitmap EveryLevel() {
+  TBitmap p(256, 1);
+  for (int v = 0; v < 256; ++v) Put(p, v, 0, v, 255 - v, (v + 85) % 256);
+  return p;
 }
 
 }  // namespace
@@ -195,6 +210,8 @@
       {"saturation -100", [](TBitmap& p) { EXPECT_TRUE(AdjustSaturation(p, -100)); }, 200, 100, 0, 100, 100, 100},
       {"contrast 127 +10", [](TBitmap& p) { AdjustContrast(p, 127, 10); }, 227, 27, 127, 237, 17, 127},
       {"contrast 127 +200", [](TBitmap& p) { AdjustContrast(p, 127, 200); }, 227, 27, 127, 255, 0, 127},
+      {"contrast 127 -50", [](TBitmap& p) { AdjustContrast(p, 127, -50); }, 227, 27, 127, 177, 77, 127},
+      {"saturation +25 to the end", [](TBitmap& p) { AdjustSaturationToEnd(p, 25); }, 200, 100, 0, 225, 100, 0},
       {"negate", [](TBitmap& p) { NegateBitmap(p); }, 0, 100, 255, 255, 155, 0},
   };
   for (const Case& c : cases) {
@@ -203,6 +220,56 @@
     Put(p, 1, 0, c.r, c.g, c.b);
     c.apply(p);
     for (int x = 0; x < 2; ++x) EXPECT_EQ(Get(p, x, 0), (std::array<int, 3>{c.er, c.eg, c.eb})) << c.name;
+  }
+}
+
+TEST_F(ColourTest, ContrastOverEveryLevel) {
+  const TBitmap input = EveryLevel();
+  for (int pivot : {0, 90, 127, 255})
+    for (int percent : {-100, -50, -25, 0, 25, 50, 100, 200}) {
+      SCOPED_TRACE(::testing::Message() << "pivot " << pivot << ", percent " << percent);
+      TBitmap p = input;
+      AdjustContrast(p, pivot, percent);
+      for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int v = At(input, x, 0, c);
+          ExpectLevel(At(p, x, 0, c), v * 100 + (v - pivot) * percent);
+        }
+    }
+}
+
+TEST_F(ColourTest, BrightnessOverEveryLevel) {
+  const TBitmap input = EveryLevel();
+  for (int percent : {-100, -75, -50, -25, 0, 25, 50, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    TBitmap p = input;
+    AdjustBrightness(p, percent);
+    for (int x = 0; x < 256; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int v = At(input, x, 0, c);
+        ExpectLevel(At(p, x, 0, c), percent <= 0 ? v * (100 + percent) : v * 100 + (255 - v) * percent);
+      }
+  }
+}
+
+TEST_F(ColourTest, SaturationScalesTheDistanceFromGrey) {
+  // Pixels (grey + d, grey, grey - d), so that the grey level is whole: grey 60..195 across,
+  // d from -60 to 60 in steps of 20 down.
+  TBitmap input(136, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 136; ++x) {
+      int grey = 60 + x, d = (y - 3) * 20;
+      Put(input, x, y, grey + d, grey, grey - d);
+    }
+  for (int percent : {-100, -50, -25, 0, 25, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    TBitmap p = input;
+    ASSERT_TRUE(AdjustSaturation(p, percent));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 136; ++x) {
+        auto in = Get(input, x, y), out = Get(p, x, y);
+        for (int c = 0; c < 3; ++c) ExpectLevel(out[c], in[c] * 100 + (in[c] - (60 + x)) * percent);
+      }
   }
 }
 
@@ -245,6 +312,25 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(p, x, 1), Get(input, x, 1));
 }
 
+TEST_F(ColourTest, SaturationToEndIgnoresTheStop) {
+  std::mt19937 rng(11);
+  const TBitmap input = RandomLevels(8, 5, rng);
+  for (int percent : {-100, 40}) {
+    host.ParametersVisible = false;
+    host.AbortRender = false;
+    TBitmap full = input;
+    ASSERT_TRUE(AdjustSaturation(full, percent));
+    for (bool preview : {false, true})
+      for (bool stopped : {false, true}) {
+        host.ParametersVisible = preview;
+        host.AbortRender = stopped;
+        TBitmap p = input;
+        AdjustSaturationToEnd(p, percent);
+        EXPECT_EQ(p, full) << percent << ", preview " << preview << ", stopped " << stopped;
+      }
+  }
+}
+
 TEST_F(ColourTest, MeanColour) {
   TBitmap p(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -259,7 +345,20 @@
   EXPECT_EQ(host.MeanGreen, 59);
   EXPECT_EQ(host.MeanBlue, 25);
   ComputeMeanColour(TBitmap());  // nothing to average: the means stay
+  EXPECT_EQ(host.MeanRed, 10);
   EXPECT_EQ(host.MeanGreen, 59);
+  EXPECT_EQ(host.MeanBlue, 25);
+  // A larger picture with padded rows, against plain sums.
+  std::mt19937 rng(5);
+  const TBitmap large = RandomLevels(97, 61, rng);
+  std::array<std::int64_t, 3> sum{};
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 97; ++x)
+      for (int c = 0; c < 3; ++c) sum[c] += Get(large, x, y)[c];
+  ComputeMeanColour(large);
+  EXPECT_EQ(host.MeanRed, sum[0] / (97 * 61));
+  EXPECT_EQ(host.MeanGreen, sum[1] / (97 * 61));
+  EXPECT_EQ(host.MeanBlue, sum[2] / (97 * 61));
 }
 
 TEST_F(ColourTest, VibranceCases) {
@@ -297,16 +396,42 @@
   EXPECT_EQ(out, (std::array<int, 3>{er, eg, eb}));
 }
 
+TEST_F(ColourTest, VibranceHueBandExcludesItsEnds) {
+  // Saturation and lightness are 120 in each colour. At hues 80 and 140 the full 55 percent
+  // makes the saturation 186; one step inside the band 33 percent makes it 160. The lightness
+  // becomes 122 either way.
+  struct Edge {
+    int r, g, b, h, boosted;
+  } edges[] = {{64, 191, 64, 80, 186}, {64, 191, 67, 81, 160}, {64, 131, 191, 139, 160}, {64, 128, 191, 140, 186}};
+  for (const Edge& e : edges) {
+    int h, s, l;
+    ConvertRGBToHLS(e.r, e.g, e.b, h, s, l);
+    ASSERT_EQ(h, e.h);
+    ASSERT_EQ(s, 120) << "hue " << e.h;
+    ASSERT_EQ(l, 120) << "hue " << e.h;
+    TBitmap p(1, 1);
+    Put(p, 0, 0, e.r, e.g, e.b);
+    ApplyVibrance(p, p, 55);
+    int r, g, b;
+    ConvertHLSToRGB(e.h, e.boosted, 122, r, g, b);
+    EXPECT_EQ(Get(p, 0, 0), (std::array<int, 3>{r, g, b})) << "hue " << e.h;
+  }
+}
+
 TEST_F(ColourTest, HlsBoostsMatchPlainVersion) {
   std::mt19937 rng(2024);
   // Many distinct colours (cache collisions) and few distinct colours (cache hits).
   for (int levels : {256, 5}) {
     TBitmap input = RandomLevels(97, 61, rng, levels);
-    TBitmap boosted = input, vivid = input, vividNeg = input;
+    TBitmap boosted = input, vivid = input;
     BoostSaturationAndLightness(boosted, boosted);
     ApplyVibrance(vivid, vivid, 55);
-    TBitmap separate(3, 3);  // another size: the destination takes the source's size
+    // Other sizes, one smaller and one larger: the destination takes the source's size.
+    TBitmap separate(3, 3), boostedApart(120, 80);
     ApplyVibrance(input, separate, -30);
+    BoostSaturationAndLightness(input, boostedApart);
+    ASSERT_EQ(boostedApart.Width(), 97);
+    ASSERT_EQ(boostedApart.Height(), 61);
     ASSERT_EQ(separate.Width(), 97);
     ASSERT_EQ(separate.Height(), 61);
     for (int y = 0; y < 61; ++y)
@@ -314,6 +439,7 @@
         auto c = Get(input, x, y);
         TColor e = LiteralBoost(c[0], c[1], c[2]);
         ASSERT_EQ(Get(boosted, x, y), (std::array<int, 3>{GetRValue(e), GetGValue(e), GetBValue(e)}));
+        ASSERT_EQ(Get(boostedApart, x, y), Get(boosted, x, y));
         e = LiteralVibrance(c[0], c[1], c[2], 55);
         ASSERT_EQ(Get(vivid, x, y), (std::array<int, 3>{GetRValue(e), GetGValue(e), GetBValue(e)}));
         e = LiteralVibrance(c[0], c[1], c[2], -30);
@@ -326,7 +452,9 @@
   TBitmap p(1, 1);
   Put(p, 0, 0, 200, 100, 0);
   NegateBitmap(p);
+  EXPECT_EQ(Get(p, 0, 0), (std::array<int, 3>{55, 155, 255}));
   EXPECT_TRUE(AdjustSaturation(p, 50));
+  EXPECT_EQ(Get(p, 0, 0), (std::array<int, 3>{5, 155, 255}));
   AdjustContrast(p, 127, 30);
   AdjustBrightness(p, 20);
   ComputeMeanColour(p);
@@ -338,3 +466,16 @@
   ApplyVibrance(empty, empty, 55);
   EXPECT_EQ(p.Width(), 1);
 }
+
+TEST(MixTables, SharesOfEveryByteAndWeight) {
+  for (int weight = 0; weight < 256; ++weight) {
+    const TMixTables mix(weight), mirrored(255 - weight);
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(mix.Part[v], v * weight / 255) << v << " at " << weight;
+      ASSERT_EQ(mix.Rest[v], mirrored.Part[v]) << v << " at " << weight;
+      // Both shares are truncated: a byte mixed with itself loses at most one.
+      int sum = mix.Part[v] + mix.Rest[v];
+      ASSERT_TRUE(sum == v || sum == v - 1) << v << " at " << weight;
+    }
+  }
+}
